The facts about the four special objects are scattered. Their order, array names, pixel sizes and strip sizes stand in separate lists that match only by position, and the generated C++ source has its sizes typed in by hand. If a drawing changes size, that source silently keeps the old number and the core library gets a garbled picture. Keep these facts together, take the generated sizes from the pictures themselves, and stop with a clear error when a picture does not fit its footprint at 16 pixels per cell. Today's generated source and strip must stay identical.

The four special objects exist here only as a `std::array<Picture, 4>` that `writeObjects` fills in a fixed order. Everything else about them is kept elsewhere and tied to that order by index. `strip` has `shown[4]` with the display sizes, `encodeCpp` has `kNames[4]` with the array names, and the raw string in `encodeCpp` repeats the names and adds `sizes[4] = {96, 80, 32, 16}`. Nothing checks that these lists agree.

The hand-typed `sizes` line is the weakest point, because it describes something the program already knows. Each `Picture` carries its `width` and `height`, and `writeArray` writes out exactly the bytes the picture holds. Yet the generated source takes its size from a literal inside a string, where neither the compiler nor the drawing code can contradict it.

Suppose the reactor station is redrawn at 112 by 112 pixels. Under the present lines `kObject500` then gets 12544 bytes, but the generated code still says 96 and copies 96 * 96, which is 9216 bytes. The renderer treats those bytes as rows of 96 pixels although they were drawn as rows of 112, so the picture comes out sheared. The build succeeds and gives no hint.

A picture that is not square goes wrong in a similar way. The generated code has one `size` per object and uses it for both directions, so a 96 by 80 picture cannot be expressed at all. The present code never looks at the height when it writes the source, so this mistake also passes silently.

I therefore want one record per object that holds its number, its footprint in cells, its size in the strip and its picture. I call it `SpecialObject`, and `drawObjects` returns the four of them in the order in use today. `strip` and `encodeCpp` both read from these records, so a name can no longer drift away from the picture it belongs to.

The smaller alternative is to keep the parallel arrays and only print `objects[i].width` into the `sizes` line. That cures the stale number, but it leaves the names written twice and the display sizes in a third list. Reordering the objects would still mean changing several lists in step. The record costs a few more lines and removes that whole class of mistake.

I keep the footprint in the record even though it could be computed as the width divided by 16. Computing it would make the check worthless, because any width that divides evenly would look correct. The footprint is a fact about the object in the game, and the picture has to obey it. With both stated separately, `drawObjects` can compare `cells * kCellPixels` with the width and the height and complain when they differ.

For that complaint I choose `std::runtime_error`. The shared header already says that a drawing mistake in `fromText` throws this type, and a picture of the wrong size is the same kind of mistake. Returning false from `writeObjects` would fit its signature, but it would not say which object is wrong. `drawObjects` runs before the first `writeFile`, so a bad picture leaves both of this function's outputs untouched. The type needs `<stdexcept>`, so I include it. Whether `make_art.cpp` catches the exception and prints its text still has to be checked, but even an uncaught exception ends the tool with a failure.

In the redrawn reactor case, a record that still says 6 cells needs 96 pixels, so 112 is refused with "kObject500 is drawn at 112 x 112, but its footprint of 6 x 6 cells needs 96 x 96". If the footprint really grows to 7 cells and the record says so, the check passes and the generated `sizes` line starts with 112 without anyone touching the string.

In `encodeCpp` the raw string has to be interrupted where the two tables and the loop limit stand. A small helper, `localTable`, writes one such line from a declaration and a list of items, and it counts the items itself. The names and sizes are collected in the same loop that writes the arrays, so they follow the same order. The first piece of the raw string ends with the newline after `ObjectPictureSet s;`, and the second resumes with the indentation of the `s.pictures[i].size` line, so the pieces join without a gap.

For today's objects the helper yields `const unsigned char* const pixels[4] = {kObject500, kObject600, kObject700, kObject800};` and `const int sizes[4] = {96, 80, 32, 16};`, both with eight spaces of indentation. The loop limit comes out as 4. These are the characters that stand in the string now, so the generated source is identical byte for byte, and nothing that compiles it sees a difference.

The strip needs the same care. Its width is 201 today, which is four cells of 50 pixels and one extra column, so I write it as `kStripCell * int(objects.size()) + 1`. The reactor station, shown at 48 pixels, has a margin of 1 and starts at column 1. The warp gate, shown at 40, has a margin of 5 and starts at column 55. The turret and the mine, both shown at 32, start at columns 109 and 159. The present formula `50 * i + (50 - shown[i]) / 2` gives the same four columns, and the vertical offset is the same margin in both versions.

The comment above `strip` explains why the big two are halved and the small two are shown at 32 pixels. That reasoning belongs beside the numbers it justifies, so it moves to the records, and `strip` keeps a short remark about its cells. I do not claim that a fifth object only needs another record. The `pictures` member of `ObjectPictureSet` probably has a fixed length, and the palette window probably expects the present width, so both would have to be looked at first.

The most useful test compares `BuiltinObjectPicturesData.cpp` and `strip205.xpm` from before and after the change and expects no difference in either. A second check is to alter one footprint temporarily, for example the turret's from 2 to 3 cells, and to confirm that the tool stops with an error naming `kObject700`, 32 x 32 and 48 x 48. `drawObjects` sits in the unnamed namespace, so this second check has to be made by hand and not from a separate test file.

@@ -6,6 +6,7 @@
 #include "art.h"
 
 #include <numbers>
+#include <stdexcept>
 
 namespace art {
 namespace {
@@ -215,6 +216,47 @@
     return pic;
 }
 
+// ------------------------------------------------------------------ objects
+
+constexpr int kCellPixels = 16; // width and height of a footprint cell
+
+// What the strip and the generated source need to know of an object.
+struct SpecialObject {
+    int number; // 500 names the array kObject500 in the generated source
+    int cells;  // the footprint is cells x cells
+    int shown;  // width and height in the strip, in pixels
+    Picture picture;
+
+    std::string arrayName() const { return "kObject" + std::to_string(number); }
+};
+
+// The objects in the order of the strip and of the generated picture set. In
+// the strip the big two are halved, keeping their relative size; the small two
+// are shown at 32 pixels so that they stay crisp and easy to hit. A picture
+// that does not fill its footprint exactly is a drawing mistake and throws
+// std::runtime_error.
+std::vector<SpecialObject> drawObjects() {
+    std::vector<SpecialObject> objects = {
+        {500, 6, 48, reactorStation()},
+        {600, 5, 40, warpGate()},
+        {700, 2, 32, turret()},
+        {800, 1, 32, mine()},
+    };
+    const auto square = [](int w, int h) {
+        return std::to_string(w) + " x " + std::to_string(h);
+    };
+    for (const SpecialObject& object : objects) {
+        const Picture& pic = object.picture;
+        const int size = object.cells * kCellPixels;
+        if (pic.width != size || pic.height != size)
+            throw std::runtime_error(object.arrayName() + " is drawn at " +
+                                     square(pic.width, pic.height) + ", but its footprint of " +
+                                     square(object.cells, object.cells) + " cells needs " +
+                                     square(size, size));
+    }
+    return objects;
+}
+
 // -------------------------------------------------------------------- strip
 
 u8 nearest(const Palette& pal, double r, double g, double b) {
@@ -250,15 +292,17 @@
     return out;
 }
 
-// The palette window shows the objects in 50-pixel cells. The big two are
-// halved, keeping their relative size; the small two are shown at 32 pixels
-// so that they stay crisp and easy to hit.
-Picture strip(const std::array<Picture, 4>& objects, const Palette& pal) {
-    Picture out(201, 50);
-    const int shown[4] = {48, 40, 32, 32};
-    for (int i = 0; i < 4; ++i) {
-        const Picture small = resized(objects[std::size_t(i)], shown[i], pal);
-        const int left = 50 * i + (50 - shown[i]) / 2, top = (50 - shown[i]) / 2;
+constexpr int kStripCell = 50; // width and height of a cell in the palette window
+
+// The palette window shows the objects side by side, each in the middle of its
+// cell. The strip is one column wider than the cells together.
+Picture strip(const std::vector<SpecialObject>& objects, const Palette& pal) {
+    Picture out(kStripCell * int(objects.size()) + 1, kStripCell);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const SpecialObject& object = objects[i];
+        const Picture small = resized(object.picture, object.shown, pal);
+        const int margin = (kStripCell - object.shown) / 2;
+        const int left = kStripCell * int(i) + margin, top = margin;
         for (int y = 0; y < small.height; ++y)
             for (int x = 0; x < small.width; ++x)
                 out.set(left + x, top + y, small.get(x, y));
@@ -268,15 +312,29 @@
 
 // --------------------------------------------------------------------- C++
 
-std::string encodeCpp(const std::array<Picture, 4>& objects) {
-    static const char* const kNames[4] = {"kObject500", "kObject600", "kObject700", "kObject800"};
+// A line "DECLARATION[N] = {A, B, ...};" for the body of the generated function,
+// N being the number of items.
+std::string localTable(const std::string& declaration, const std::vector<std::string>& items) {
+    std::string line = "        " + declaration + "[" + std::to_string(items.size()) + "] = {";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            line += ", ";
+        line += items[i];
+    }
+    return line + "};\n";
+}
+
+std::string encodeCpp(const std::vector<SpecialObject>& objects) {
     std::string out = "// Generated by resources/tools/art_objects.cpp; do not edit.\n\n"
                       "#include \"render/BuiltinObjectPictures.h\"\n\n"
                       "#include \"document/BuiltinTileSet.h\"\n\n"
                       "namespace krav {\n"
                       "namespace {\n\n";
-    for (std::size_t i = 0; i < 4; ++i) {
-        writeArray(out, kNames[i], objects[i].pixels, 16);
+    std::vector<std::string> names, sizes;
+    for (const SpecialObject& object : objects) {
+        names.push_back(object.arrayName());
+        sizes.push_back(std::to_string(object.picture.width));
+        writeArray(out, names.back().c_str(), object.picture.pixels, 16);
         out += "\n";
     }
     out += R"(} // namespace
@@ -284,10 +342,11 @@
 const ObjectPictureSet& BuiltinObjectPictures() {
     static const ObjectPictureSet set = [] {
         ObjectPictureSet s;
-        const unsigned char* const pixels[4] = {kObject500, kObject600, kObject700, kObject800};
-        const int sizes[4] = {96, 80, 32, 16};
-        for (std::size_t i = 0; i < 4; ++i) {
-            s.pictures[i].size = sizes[i];
+)";
+    out += localTable("const unsigned char* const pixels", names);
+    out += localTable("const int sizes", sizes);
+    out += "        for (std::size_t i = 0; i < " + std::to_string(objects.size()) + "; ++i) {\n";
+    out += R"(            s.pictures[i].size = sizes[i];
             s.pictures[i].pixels.assign(pixels[i], pixels[i] + sizes[i] * sizes[i]);
         }
         for (std::size_t c = 0; c < 256; ++c) { // the table holds blue, green, red, 0
@@ -308,7 +367,7 @@
 } // namespace
 
 bool writeObjects(const Palette& pal, const OutDirs& out) {
-    const std::array<Picture, 4> objects = {reactorStation(), warpGate(), turret(), mine()};
+    const std::vector<SpecialObject> objects = drawObjects();
     bool ok = writeFile(out.render + "/BuiltinObjectPicturesData.cpp", encodeCpp(objects));
     ok = writeFile(out.art + "/strip205.xpm",
                    encodeXpm(toImage(strip(objects, pal), pal), "strip205")) &&
